When the UI test host fails to start, dies early or prints a cut-off report, the canvas tests handle it badly. The zoomed-batch test and the two-thousand-click test go on to read from empty vectors, which can crash the whole test program and lose the other results. A plaxel line with missing fields is read as if those fields were zero. The restore check also overlooks a changed colour, y or width. Output that falls short should end in a clear failed check, and the restore check should cover the complete plaxel.

These tests depend on lines that another process prints, so they have to cope with lines that are absent or cut off. runHost returns an empty HostRun without recording a failure when the process does not start, and it checks the exit code with EXPECT, so the calling test continues after a bad exit. The parsing and the tests in this file therefore have to turn poor output into a failed check. In a few places they do not.

The first place is the parsing in rects. It splits a line into f and reads f[0] to f[5] without looking at f.size(). Indexing a juce::StringArray out of range gives an empty string, and getIntValue and getFloatValue turn an empty string into 0. The line "plaxel 1 0 0.25 0.25 0.5" has five fields, so today it becomes a Rect with id 1, colour 0, x and y of 0.25, width 0.5 and height 0. At best a later comparison fails with a puzzling height of 0. At worst nobody looks at that plaxel closely and the loss goes unnoticed.

The second place is the two-thousand-click test. It asserts that drawn and restored have the same size, and two empty vectors satisfy that. The loop then does nothing, and drawn.front() is called on an empty vector, which is undefined behaviour. The earlier EXPECT_EQ on restoredCount does record a failure, but it does not stop the test, so the process may die right after the useful message. Any tests that were still to run in that process would be lost with it.

The third place is the zoomed part of the batch test. expectView asserts that the view has four edges, but, as its own comment says, an ASSERT leaves the helper and not the test that called it. The test then hands the same view to expectBoth, and plaxelQuad reads the edges by index. With an empty view that is an out-of-range read, although the helper has already found the problem.

For rects, I report a line with fewer than six fields through ADD_FAILURE, quote the line, and leave it out of the result. I prefer that to keeping a Rect full of zeros, because the zeros would cause further misleading failures. A fatal assertion is not possible there, since rects returns a vector and ASSERT needs a void function. I test for fewer than six rather than for exactly six, because an extra trailing field would not disturb the six that are read.

For the batch test I wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the test only when expectView hits its size assertion; an edge with a wrong value is a non-fatal failure, and the test still goes on to compare the vertices. A guard inside plaxelQuad would also prevent the bad read, but it would then have to return some made-up quad and produce a second, less direct failure. The comment in expectView should tell the next author when the wrapper is needed.

For the click test I assert that both vectors hold 2000 entries. Equal sizes still follow from that, so no check is lost. With an empty run, 0 == 0 passes today and front() is reached; with the new assertion 0 is compared with 2000 and the test stops there. It also stops if the host reports the right plaxelCount but prints fewer lines.

The loop in that test has a related gap. Its comment says that a restore has to bring back the same floats, yet only id, x and height are compared. A restored y of 0.5 where the drawn one is 0.25 passes today, and so does a changed width or colour. I add the three missing comparisons and keep them exact like the existing ones. The index of the plaxel goes into each message, because a bare mismatch among 2000 entries is hard to place.

The parsing deserves a check that does not need the host. A Run can be filled with lines by hand, and gtest-spi.h provides macros that expect a failure. One case pairs the five-field line with a complete line, "plaxel 2 3 0.5 0.25 0.125 0.0625". It expects one reported failure that quotes the short line, and one Rect with id 2 and colour 3. Two more cases give expectView no view line at all and a view line with three edges, and expect its fatal failure both times.

One detail of gtest matters here. testing::Test has a private member function called Run, which hides the struct of that name inside a test body. I therefore build the hand-filled run in a small free function. That also suits EXPECT_FATAL_FAILURE, whose statement must not refer to local variables of the test. When the host's output is complete, the new size checks are satisfied and only the three extra restore comparisons ask anything more of the program.

@@ -7,6 +7,7 @@
  * The steps of a script build on one another, so reordering them changes later results.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/HostShot.h"
 
@@ -53,6 +54,15 @@
             // The order of the fields is fixed: id, colour, x, y, width, height. It has to match
             // the order in which the host prints them.
             const auto f = juce::StringArray::fromTokens (line.substring (key.length() + 1), " ", "");
+
+            // A missing field would read as 0, which looks like a real value. A line cut short is
+            // reported and left out instead.
+            if (f.size() < 6)
+            {
+                ADD_FAILURE() << "a line with " << f.size() << " fields in place of six: " << line;
+                continue;
+            }
+
             found.push_back ({ f[0].getIntValue(), f[1].getIntValue(), f[2].getFloatValue(), f[3].getFloatValue(),
                                f[4].getFloatValue(), f[5].getFloatValue() });
         }
@@ -132,12 +142,38 @@
 {
     const auto view = run.view();
     // ASSERT leaves this helper alone, not the test that called it; it is here so that the loop
-    // below does not index past a short view.
+    // below does not index past a short view. A test that goes on to read the edges itself has to
+    // wrap its call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ (view.size(), 4u) << what;
 
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR (view[i], expected[i], 1.0e-4f) << what << " edge " << i;
 }
+}
+
+/** A run that left just these lines, for checking the parsing without the host. */
+Run runWithLines (const juce::StringArray& lines)
+{
+    Run run;
+    run.host.lines = lines;
+    return run;
+}
+
+TEST (CanvasWindow, HostLinesThatFallShortAreReported)
+{
+    // The first line lacks its height; the second one is complete and must still be read.
+    const auto run = runWithLines ({ "plaxel 1 0 0.25 0.25 0.5", "plaxel 2 3 0.5 0.25 0.125 0.0625" });
+    std::vector<Rect> found;
+    EXPECT_NONFATAL_FAILURE (found = run.rects(), "plaxel 1 0 0.25 0.25 0.5");
+
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].id, 2);
+    EXPECT_EQ (found[0].colour, 3);
+    expectRect (found[0], 0.5f, 0.25f, 0.125f, 0.0625f, "the complete line");
+
+    // The statement of EXPECT_FATAL_FAILURE cannot use the test's locals, so each builds its run.
+    EXPECT_FATAL_FAILURE (expectView (runWithLines ({}), { 0, 1, 0, 1 }, "no view line"), "no view line");
+    EXPECT_FATAL_FAILURE (expectView (runWithLines ({ "view 0 1 0" }), { 0, 1, 0, 1 }, "three edges"), "three edges");
 }
 
 TEST (CanvasWindow, DragsAndClicksAddPlaxelsInTheBrushColour)
@@ -322,7 +358,8 @@
     // The view reported is the one after the zoom, so it fits dump 1; dump 0 was taken before it
     // and gets the whole plane.
     const auto zoomed = run.view();
-    expectView (run, { 0.15f, 0.85f, 0.15f, 0.85f }, "one Ctrl+wheel step in at the centre");
+    // plaxelQuad reads all four edges, so a view without them has to end the test here.
+    ASSERT_NO_FATAL_FAILURE (expectView (run, { 0.15f, 0.85f, 0.15f, 0.85f }, "one Ctrl+wheel step in at the centre"));
     expectBoth (1, zoomed, "the zoomed view");
 
     // Stopped, every colour's orb still rides at the start of its curve: three discs each.
@@ -412,15 +449,21 @@
     EXPECT_EQ (run.host.value ("restoredCount"), juce::String ("2000"));
 
     const auto drawn = run.rects(), restored = run.rects ("restored");
-    ASSERT_EQ (drawn.size(), restored.size());
+    // The full number rather than equal sizes: two empty lists are equal too, and front() and
+    // back() below need a plaxel.
+    ASSERT_EQ (drawn.size(), 2000u);
+    ASSERT_EQ (restored.size(), 2000u);
 
     for (size_t i = 0; i < drawn.size(); ++i)
     {
         // Exact comparison without a tolerance: a restore has to bring back the same floats in the
         // same order, not merely close ones.
-        EXPECT_EQ (restored[i].id, drawn[i].id);
-        EXPECT_EQ (restored[i].x, drawn[i].x);
-        EXPECT_EQ (restored[i].height, drawn[i].height);
+        EXPECT_EQ (restored[i].id, drawn[i].id) << "plaxel " << i;
+        EXPECT_EQ (restored[i].colour, drawn[i].colour) << "plaxel " << i;
+        EXPECT_EQ (restored[i].x, drawn[i].x) << "plaxel " << i;
+        EXPECT_EQ (restored[i].y, drawn[i].y) << "plaxel " << i;
+        EXPECT_EQ (restored[i].width, drawn[i].width) << "plaxel " << i;
+        EXPECT_EQ (restored[i].height, drawn[i].height) << "plaxel " << i;
     }
 
     expectRect (drawn.front(), 900.0f / 920, 518.0f / 523, 20.0f / 920, 0.01f, "the first click, cut at the corner");
